After someone replies in a discussion, the forum goes back to the discussion's first page, even if they were reading a later one. They lose their place and often cannot see their reply. When the discussion replied to is the one open, reload the page they were on. If that was the last page and the discussion now continues past it, show the following page.

For `topic.reply`, the reread takes the category and topic from the body the editor was opened with and always calls `openTopic` with offset 0. That suits a one-page discussion but not a longer one. The edit branch next to it already keeps `topicOffset()`, so an edit on a later page leaves the reader in place while a reply does not. The reply's body gives a category and a topic, but the current position is known only to the reader, so the reply branch has to ask the reader too.

I only trust the reader's offset when its `topicPage()` has the same category and topic as the body. If no page is held, or another discussion is open, the offset means nothing for this topic and 0 stays the right start. Keeping the offset is not quite enough, though. Replies presumably go at the end, so a reply sent from a full last page can land on a page that did not exist before. I therefore note before the reload whether the held page had no `nextOffset()`, and if the reloaded page has one, I open that offset. Someone in the middle of a discussion is not moved forward. Following `nextOffset()` to the very end from any page would always chase the newest posts, but it could cost many loads and would take people away from what they were reading, so I take at most one step.

Suppose the reader holds topic 7 at offset 40 with no next offset, and a reply to topic 7 completes. Today the call is `openTopic(category, 7, 0)`. With the new lines it is `openTopic(category, 7, 40)`, and if the reloaded page reports a next offset of 60, `openTopic(category, 7, 60)` follows. If the reader holds topic 9 instead, the single call is still `openTopic(category, 7, 0)`.

The second step runs after an await, which brings two hazards. The controller may be destroyed meanwhile, so the coroutine holds it through a `QPointer` and checks that before reading anything. The user may also have moved elsewhere, so the held page must still match the category, topic and offset just requested. A failed load that leaves the old page in place has no next offset to follow, so it ends there as well. I put this in a separate coroutine with by-value parameters, because a lambda coroutine's captures live in the closure rather than in its frame, and here the values are needed after the first suspension.

The comment in the edit branch that says a reply goes back to offset 0 becomes false and has to change. Tests should pin down a reply from a later last page that stays there, one whose reload reveals a next page, one from a middle page that makes a single load, and one with a different discussion open that starts at 0. A test that navigates away during the reload should also confirm that no second load pulls the user back.

@@ -8,6 +8,28 @@
 
 #include "services/forum/forum_controller.h"
 #include "utils/guarded_start.h"
+
+#include <QPointer>
+
+namespace {
+
+// Loads the page at `offset` again. If the reader was on the last page and the discussion now goes
+// on past it, the reply is probably on the next page, so that one is opened too. The arguments are
+// taken by value because they are needed after the first await.
+QCoro::Task<> rereadAfterReply(QPointer<ForumController> forum, qint64 category, qint64 topic, qint64 offset,
+                               bool onLastPage)
+{
+    co_await forum->openTopic(category, topic, offset);
+    if (!onLastPage || !forum)
+        co_return;
+    // The user may have opened something else during the load; that is left alone.
+    const auto &page = forum->reader()->topicPage();
+    if (page && page->categoryId() == category && page->topicId() == topic
+        && forum->reader()->topicOffset() == offset && page->nextOffset())
+        co_await forum->openTopic(category, topic, *page->nextOffset());
+}
+
+} // namespace
 
 // An operation that is not a report, a new discussion or an edit gets the reply wording, so a new
 // kind of operation needs its own case. For "post.edit" with a draft from another account, the
@@ -60,14 +82,20 @@
     // A missing key reads as 0, and the typed default makes the result a 64-bit id.
     const auto id = [&initialBody](const char *key) { return initialBody.value(key, qint64(0)); };
     if (operation == QLatin1String("topic.reply")) {
-        startGuarded("forum reread", [forum, category = id("category_id"), topic = id("topic_id")]() -> QCoro::Task<> {
-            co_await forum->openTopic(category, topic, 0);
+        const qint64 category = id("category_id");
+        const qint64 topic = id("topic_id");
+        // The reader's offset counts only if it belongs to the discussion replied to; otherwise
+        // that discussion opens at its first page.
+        const auto &page = forum->reader()->topicPage();
+        const bool open = page && page->categoryId() == category && page->topicId() == topic;
+        startGuarded("forum reread", [forum, category, topic, offset = open ? forum->reader()->topicOffset() : 0,
+                                      onLastPage = open && !page->nextOffset()]() -> QCoro::Task<> {
+            return rereadAfterReply(forum, category, topic, offset, onLastPage);
         });
     } else if (operation == QLatin1String("post.edit") && forum->reader()->topicPage()) {
         // The body of an edit names the category and the post but not the discussion, so that
         // comes from the page the reader holds; without one, nothing is reread. The offset is
-        // kept, so an edit made on a later page reloads that page, whereas a reply goes back to
-        // offset 0.
+        // kept, so an edit made on a later page reloads that page.
         const ForumTopicPage &page = *forum->reader()->topicPage();
         startGuarded("forum reread", [forum, category = page.categoryId(), topic = page.topicId(),
                                       offset = forum->reader()->topicOffset()]() -> QCoro::Task<> {
